When DrawFrameTeam paints a player, the area it reports for restoring has the same size in every marker style. It is sized for the widest name label, even where a small icon is drawn or nothing at all. Frames therefore copy back and refresh far more pitch than they changed. Styles that show no image also read the team's facing images just to size that area. The reported area should follow what is actually drawn for each player and for the ball, with nothing reported when nothing is drawn. The painted picture must stay exactly the same.

DrawFrameTeam works out markW and markH once per team and marks a rectangle of that reach around each player it draws. The reaches are the maximum over all styles: one and a half label widths for the style 7 text box, the full player width, and the side of a facing image. The rectangle then gets two more pixels on each side. The style in force plays no part in it.

That is safe but wasteful. FrameDirty copies marked cells back from the pitch picture before an image is drawn on again, and it derives the changed screen region from the marked tiles. Each marked pixel beyond the marker is work with no visible effect, and it is repeated for every shown player in every frame.

An example shows the scale. I take the default MarkerSizes, with playerWidth, playerHeight and labelWidth 17 and labelHeight 12, a 17 pixel image, and a player at (200, 300) in style 0. markW is 25.5 and markH is 17. With halves rounded to even, the marked rectangle covers columns 172 to 228 and rows 281 to 319, which is 57 by 39 pixels. Taking X0 and Y0 as 192 and 292, the image covers only columns 192 to 208 and rows 292 to 308.

There is a second cost in the same computation. To learn imageSide, the function asks the team's facing list for its ImageSize whatever the style is. Those lists can be left pending so that their images are made on first read. Styles 3 to 7 never draw a facing image, yet probably trigger that work on the first frame. Once the marked area no longer needs imageSide, this read has no purpose.

The cause is that marking happens before the code has decided what to draw. The switch over style picks a box, an image and a text and paints the first two immediately, so the earlier FrameMarkRect call can only assume the worst case. I want the decision first, then the mark, then the painting, with the last two reading the same values.

A smaller fix would be a second switch that computes a reach per style. I reject it because every coordinate would then exist twice, and a later change to one style's box could leave pixels outside the marked area. Those pixels would stay behind as trails during a play. Calling FrameMarkRect beside every drawRect, drawImage and drawText would be tight as well, but it spreads the duty over every branch.

So I introduce a small PieceLayout with an optional ground shape, an optional image and an optional text, each with its position. The switch only fills it in. pieceExtent unites the parts that are present, and drawPiece marks that extent and paints the ground, then the image, then the text. That is the order in which the branches paint today, so a held player's block still lies behind his image.

The spare pixels need some care. Filled rectangles and images sit on whole pixels, and a smoothed disc drawn without an outline stays inside its rectangle, so one pixel around them is enough. Text is different. drawText clips a text that does not fit its rectangle, because TextDontClip is not passed, but the strokes of a text that fits can lean slightly over the edge. I count the text box one pixel larger on each side before the common spare pixel, which gives text two pixels. That is the spare the style 7 box already has today on its left side.

For the style 0 player above, the new extent is columns 191 to 209 and rows 291 to 309, or 19 by 19 pixels. On the 8 pixel cells of FrameDirty that should come to 12 cells where the present rectangle takes 40. For the same player in style 5 with a shirt number, the label covers columns 192 to 207 and rows 294 to 305, and the marked area becomes columns 190 to 209 and rows 292 to 307. Style 7 gains almost nothing across, as its label really is that wide, but it gains in height.

The geometry has to give the same integers as before. centredBox rounds each of the four edges separately, just as the branches for styles 3 to 7 do, and passing 3.0 * LW for style 7 gives the same 1.5 * LW on each side. The default text box is set today through setRight and setBottom with a minus one. Building it with box, whose right and bottom edges lie outside, gives the same pixels: for W = H = 20 at (100, 100) it is still columns 92 to 109 and rows 94 to 105.

Painter state matters too, since the painter keeps its settings between calls. The team loop keeps setting nullPen and the team brush for every player, and the ball keeps setting its pen and white brush only when it is held. drawPiece switches to crisp drawing before it checks whether there is anything to draw. A style outside 0 to 7 therefore still leaves the painter crisp, which is why the default branch goes on to drawPiece. The difference is that such a player is no longer marked.

The ball has the same weakness in a milder form. It marks a square of the largest of the ball sizes and the image sides, even when the ball is not held and its image is missing, so that nothing is drawn. Using the same layout gives it a mark around the held box and image that are really present. An 11 pixel image alone still gives a 13 pixel square. The image lookup stays after step 146, so an error there is still reported under the same step.

The view and defence lines already mark themselves through FrameMarkLine and are painted before the marker, so I leave them alone. What I rely on is that every other drawing of a frame marks its own area, as the description of the frame tracker says. If some other part quietly depends on the wide player rectangle, it would now leave traces, and that still has to be checked by playing a scene with the overlays switched on.

A test should compare images first: in each style, with free and held players, a frame drawn into a restored buffer must equal one drawn on a fresh copy of the pitch. Texts longer than their box belong in that set, because they exercise the clipping. A second test can install a FrameDirty, draw one style 0 player and check that Marked contains the icon but not a tile that only the label reach would touch. A third should draw in a style outside 0 to 7 and expect an empty region, and a fourth should draw in style 3 and expect a pending facing list to remain pending.

@@ -3,8 +3,10 @@
  * read from the screen records that FramePlayerPos fills, so those records must be written for the
  * frame before DrawFrameTeam runs; the ball works out its own pixel through FrameBallPixel.
  * Whatever is drawn is also reported through FrameMarkRect or FrameMarkLine, because the frame
- * buffers restore the pitch just where tiles were marked. The painter keeps its smoothing and
- * shift from one call to the next, so the code sets the mode again before each kind of shape.
+ * buffers restore the pitch just where tiles were marked. A player's marker and the ball are laid
+ * out as a whole before they are painted, and the area reported comes from that same layout, so
+ * it follows what is drawn. The painter keeps its smoothing and shift from one call to the next,
+ * so the code sets the mode again before each kind of shape.
  */
 #include "render/FramePieces.h"
 
@@ -21,7 +23,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -29,6 +30,21 @@
 namespace {
 
 enum class FramePieceKind { Facing, RoundMarker, Ball };
+
+// What lies under the image and the text of a piece.
+enum class PieceGround { None, Rectangle, Disc };
+
+// A player's marker or the ball, laid out in frame pixels but not yet drawn.
+// The marked area and the painting are both read from here, so the one
+// cannot miss a part of the other.
+struct PieceLayout {
+    PieceGround ground = PieceGround::None;
+    QRect groundBox;                // used unless ground is None
+    const QImage* image = nullptr;  // null: no image is drawn
+    QPoint imageAt;                 // top left corner of the image
+    QString text;                   // empty: no text is drawn
+    QRect textBox;
+};
 
 // The one place a frame takes its piece images from: image n (1-based) of the
 // icon store's list of the kind for the team, the icon colour word and the
@@ -80,6 +96,56 @@
 // edges outside it as with the native rectangle call.
 QRect box(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
 
+// Such a rectangle of the size w x h centred on (x, y), each edge rounded by itself.
+QRect centredBox(float x, float y, double w, double h)
+{
+    return box(R(x - w / 2.0), R(y - h / 2.0), R(x + w / 2.0), R(y + h / 2.0));
+}
+
+// The area that a piece covers, with a spare pixel on each side; empty when
+// the piece has nothing to draw.
+QRect pieceExtent(const PieceLayout& m)
+{
+    QRect r;
+    if (m.ground != PieceGround::None)
+        r |= m.groundBox;
+    if (m.image)
+        r |= QRect(m.imageAt, m.image->size());
+    // A text too large for its box is clipped to it, but the strokes of one that fits may lean
+    // out a little, so the text box counts one pixel larger on each side.
+    if (!m.text.isEmpty())
+        r |= m.textBox.adjusted(-1, -1, 1, 1);
+    return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1);
+}
+
+// Marks and paints a piece. The ground is drawn with the pen and brush that
+// the caller has set; a text leaves the pen black.
+void drawPiece(QPainter& p, const PieceLayout& m)
+{
+    // Lines drawn earlier may have left smoothing and the half-pixel shift switched on, which
+    // would blur the boxes and images.
+    FrameCrisp(p);
+    const QRect extent = pieceExtent(m);
+    if (extent.isEmpty())
+        return;
+    FrameMarkRect(extent);
+    // The ground goes down first, so the image and the text lie on top of it.
+    if (m.ground == PieceGround::Rectangle) {
+        p.drawRect(m.groundBox);
+    } else if (m.ground == PieceGround::Disc) {
+        FrameSmoothFills(p);
+        p.drawEllipse(m.groundBox);
+        // Back to crisp drawing for the text that follows.
+        FrameCrisp(p);
+    }
+    if (m.image)
+        p.drawImage(m.imageAt, *m.image);
+    if (!m.text.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(m.textBox, Qt::AlignHCenter | Qt::AlignTop, m.text);
+    }
+}
+
 }  // namespace
 
 void FrameSmoothLines(QPainter& p, int width)
@@ -119,17 +185,6 @@
     const int LW = size.labelWidth;
     const int LH = size.labelHeight;
     const bool tactics = gMenuArea == QLatin1String("Senjutu");
-    int imageSide = 0;
-    // Facing and marker images of a class share the size from PlayerIconGeometryOf, so one list's
-    // size serves for both. Outside 0 to 3 no image is drawn and the side stays 0.
-    if (gMarkerSizeClass >= 0 && gMarkerSizeClass <= 3) {
-        const QSize s1 = FacingListsFor(team, QString())[size_t(gMarkerSizeClass)].ImageSize();
-        imageSide = std::max(s1.width(), s1.height());
-    }
-    // These are reaches from the centre to either side, not full widths. The widest text box, that
-    // of style 7, is three label widths across, hence 1.5 on each side.
-    const double markW = std::max({1.5 * LW, double(W), double(imageSide)});
-    const double markH = std::max({double(H), double(LH), double(imageSide)});
     p.setFont(font);
 
     for (int i = 1; i <= t.size; ++i) {
@@ -155,78 +210,59 @@
                 drawSpread(p, *pens.cyanPen, x, y, a, 60);
         }
 
-        // Everything of the marker lies within the widest of its shapes:
-        // the image or disc, the text box, the name label.
-        FrameMarkRect(QRect(QPoint(R(x - markW) - 2, R(y - markH) - 2), QPoint(R(x + markW) + 2, R(y + markH) + 2)));
-        // The lines above may have left smoothing and the half-pixel shift switched on, which
-        // would blur the boxes and images.
-        FrameCrisp(p);
         // Set again for each player, since writing the previous player's text leaves the pen
         // black.
         p.setPen(*pens.nullPen);
         p.setBrush(teamBrush);
-        QString text;
-        // The box reaches 0.4 widths left but 0.5 right of the centre. QRect's right and bottom
-        // are the last pixels inside, hence the minus 1: with W = H = 20 at (100, 100) it covers
-        // columns 92 to 109 and rows 94 to 105.
-        QRect textBox(R(x - 0.4 * W), R(y - 0.3 * H), 0, 0);
-        textBox.setRight(R(x + 0.5 * W) - 1);
-        textBox.setBottom(R(y + 0.3 * H) - 1);
+        // The places of the image styles 0 to 2; the other styles put their own boxes in.
+        PieceLayout m;
+        m.groundBox = QRect(X0, Y0, W, H);
+        m.imageAt = QPoint(X0, Y0);
+        // The text box reaches 0.4 widths left but 0.5 right of the centre: with W = H = 20 at
+        // (100, 100) it covers columns 92 to 109 and rows 94 to 105.
+        m.textBox = box(R(x - 0.4 * W), R(y - 0.3 * H), R(x + 0.5 * W), R(y + 0.3 * H));
         const QString number = QString::number(head.dt005);
         const QString shortName = Trim(head.dt007);
         switch (style) {
         case 0:
-            // The filled rectangle goes down first, so the image lies on top and a held player
-            // shows as a block of team colour behind it.
+            // A held player shows as a block of team colour behind the image. Style 0 carries no
+            // text.
             if (held)
-                p.drawRect(QRect(X0, Y0, W, H));
-            if (const QImage* img = framePieceImage(FramePieceKind::Facing, team, Trim(head.dt009), gMarkerSizeClass, k))
-                p.drawImage(X0, Y0, *img);
-            // Style 0 carries no text, so the text step below is skipped.
-            continue;
+                m.ground = PieceGround::Rectangle;
+            m.image = framePieceImage(FramePieceKind::Facing, team, Trim(head.dt009), gMarkerSizeClass, k);
+            break;
         case 1:
         case 2:
             if (held)
-                p.drawRect(QRect(X0, Y0, W, H));
-            if (const QImage* img = framePieceImage(FramePieceKind::RoundMarker, team, QString(), gMarkerSizeClass, k))
-                p.drawImage(X0, Y0, *img);
-            text = style == 1 ? number : shortName;
+                m.ground = PieceGround::Rectangle;
+            m.image = framePieceImage(FramePieceKind::RoundMarker, team, QString(), gMarkerSizeClass, k);
+            m.text = style == 1 ? number : shortName;
             break;
         case 3:
-        case 4: {
-            const QRect r = box(R(x - W / 2.0), R(y - H / 2.0), R(x + W / 2.0), R(y + H / 2.0));
+        case 4:
             // Here a held player is told apart by shape: a rectangle in place of the disc.
-            if (held) {
-                p.drawRect(r);
-            } else {
-                FrameSmoothFills(p);
-                p.drawEllipse(r);
-                // Back to crisp drawing for the text that follows.
-                FrameCrisp(p);
-            }
-            text = style == 3 ? number : shortName;
-            break;
-        }
+            m.ground = held ? PieceGround::Rectangle : PieceGround::Disc;
+            m.groundBox = centredBox(x, y, W, H);
+            m.text = style == 3 ? number : shortName;
+            break;
         case 5:
         case 6:
             // The label rectangle replaces the default text box, so the text is laid out within
             // the box that is drawn.
-            textBox = box(R(x - LW / 2.0), R(y - LH / 2.0), R(x + LW / 2.0), R(y + LH / 2.0));
-            p.drawRect(textBox);
-            text = style == 5 ? number : shortName;
+            m.ground = PieceGround::Rectangle;
+            m.groundBox = m.textBox = centredBox(x, y, LW, LH);
+            m.text = style == 5 ? number : shortName;
             break;
         case 7:
-            textBox = box(R(x - 1.5 * LW), R(y - LH / 2.0), R(x + 1.5 * LW), R(y + LH / 2.0));
-            p.drawRect(textBox);
-            text = Trim(head.dt006);
+            m.ground = PieceGround::Rectangle;
+            m.groundBox = m.textBox = centredBox(x, y, 3.0 * LW, LH);
+            m.text = Trim(head.dt006);
             break;
         default:
-            continue;
+            // No such style: the layout stays without parts, and nothing is marked or drawn.
+            break;
         }
-        if (!text.isEmpty()) {
-            p.setPen(Qt::black);
-            p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
-        }
+        drawPiece(p, m);
     }
 }
 
@@ -246,22 +282,19 @@
     ErrStep(QStringLiteral("144"));
     if (gShowBall != 1)
         return;
-    FrameCrisp(p);
+    PieceLayout m;
+    m.imageAt = QPoint(X0, Y0);
     if (gBallPieceState.holdPoint >= 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRect(X0, Y0, gMarkerSizes.ballWidth, gMarkerSizes.ballHeight));
+        m.ground = PieceGround::Rectangle;
+        m.groundBox = QRect(X0, Y0, gMarkerSizes.ballWidth, gMarkerSizes.ballHeight);
     }
     ErrStep(QStringLiteral("146"));
-    const QImage* img = framePieceImage(FramePieceKind::Ball, 0, word, gMarkerSizeClass, colour);
-    // The held box and the image start at the same corner, so one square of the largest side
-    // covers both. For an 11 pixel image and a ball size of 10 the marked square is 13 pixels
-    // wide, one spare on each side.
-    const int side = std::max<int>({gMarkerSizes.ballWidth, gMarkerSizes.ballHeight, img ? img->width() : 0,
-                                    img ? img->height() : 0});
-    FrameMarkRect(QRect(X0 - 1, Y0 - 1, side + 2, side + 2));
-    if (img)
-        p.drawImage(X0, Y0, *img);
+    m.image = framePieceImage(FramePieceKind::Ball, 0, word, gMarkerSizeClass, colour);
+    // The held box and the image start at the same corner. For an 11 pixel image, alone or over a
+    // held box of 10, the marked square is 13 pixels wide, one spare on each side.
+    drawPiece(p, m);
 }
 
 }  // namespace kv
